STATLINE_SkipWaitTimerTick spells out the same countdown twice, once for the free ticks in Pass and once for the held ticks in Wait. Each copy has its own load, subtraction, limit and store, so the rule that matters, free ticks first and then held ticks, is hard to see. Please simplify the function without changing its results or the counter values it leaves behind, and document Pass's run-out value.

STATLINE_SkipWaitTimerTick works on two counters in the same way. It loads Pass, subtracts n, and either stores the difference or, when the difference is negative, stores -1. It then does the same with Wait, storing 0 when the difference is negative. The two copies differ only in the counter, in the value where it stops, and in what the caller learns. Because each copy has its own branch and its own pair of stores, the function has three returns and four stores for what is really one short rule: while free ticks remain, hold nothing, and otherwise use up the held ticks and report how many are left.

The common part is a subtraction that stops at a lower limit, so I put it in a small helper in the anonymous namespace, next to the counters. It takes the counter, n and the limit, stores the result and returns it. The function then becomes two calls: Pass with limit -1, returning 0 if the result is still at least 0, then Wait with limit 0, returning the result directly. The limits have to stay different. Pass at 0 means that the very next tick already waits, while -1 means that the free ticks have run out. The comment above the counters explains only the 0, so I add the -1 there.

Two examples show that the results hold. With Pass 0, Wait 100 and n 1, the present code computes -1 for Pass, stores -1, then stores 99 in Wait and returns 99. With the helper, Pass becomes -1, the check for at least 0 fails, and the second call stores and returns 99. With Pass -1, Wait 3 and n 5, the present code gets -6 and stores -1, then gets -2, stores 0 and returns 0. The helper raises -6 to -1 and -2 to 0, so the stored values and the return value are the same. When Pass is 2 and n is 1, both forms store 1, return 0 and leave Wait alone.

I considered replacing the load and store with an atomic fetch_sub, but that would let a counter pass its limit for a moment before being corrected, and another thread could read that value. A compare-exchange loop would avoid this, but it is not needed: the timer thread is the only writer of these two counters once a wait has started. I therefore keep the relaxed load followed by one relaxed store of the final value, and I note the reason beside the helper.

Nothing changes for callers, since the signature and the meaning of a non-zero result stay as they are. The existing tests step the wait one tick at a time, which covers the normal path. A useful additional test would pass an n larger than the remaining wait and expect 0, then call again and still expect 0, because that pins down the lower limit on Wait.

@@ -9,9 +9,20 @@
 std::atomic<int32_t> Held{0};
 
 // pass counts the timer ticks still free to run (0 after a start: the very
-// next one already waits), wait the timer ticks still to hold; enable keeps
-// the logic ticks waiting for the speech once the timer side is done.
+// next one already waits; -1 once they have run out), wait the timer ticks
+// still to hold; enable keeps the logic ticks waiting for the speech once the
+// timer side is done.
 std::atomic<int32_t> Pass{0}, Wait{0}, Enable{0};
+
+// Takes n ticks off a counter, stopping at least, and returns what is left.
+// A plain load and store do: once a wait has started only the timer thread
+// writes pass and wait.
+int32_t countdown(std::atomic<int32_t> &counter, int32_t n, int32_t least) {
+    int32_t left = counter.load(std::memory_order_relaxed) - n;
+    if (left < least) left = least;
+    counter.store(left, std::memory_order_relaxed);
+    return left;
+}
 
 constexpr int32_t SKIP = 27;   // the skip condition of the general test
 
@@ -37,19 +48,8 @@
 void STATLINE_CancelSkipWait() { Enable.store(0, std::memory_order_relaxed); }
 
 int32_t STATLINE_SkipWaitTimerTick(int32_t n) {
-    int32_t pass = Pass.load(std::memory_order_relaxed) - n;
-    if (pass >= 0) {
-        Pass.store(pass, std::memory_order_relaxed);
-        return 0;
-    }
-    Pass.store(-1, std::memory_order_relaxed);
-    int32_t wait = Wait.load(std::memory_order_relaxed) - n;
-    if (wait >= 0) {
-        Wait.store(wait, std::memory_order_relaxed);
-        return wait;
-    }
-    Wait.store(0, std::memory_order_relaxed);
-    return 0;
+    if (countdown(Pass, n, -1) >= 0) return 0;
+    return countdown(Wait, n, 0);
 }
 
 int32_t STATLINE_SkipWaitActive() {
